The BODY fuzz target builds pictures with a mask plane, but it compares only the palette indices. A load that gets the mask bits wrong, shifts them or ignores them therefore still passes. Pictures with a transparent colour (Masking 2) are never built at all. The target should also hold the opacity of every pixel against the format rules, for pictures with a mask plane, with a transparent colour and with neither. Four input bytes should still describe the picture, and existing inputs should keep their size, planes, packing and BODY data.

The target reads a mask flag from bit 3 of `data[3]`, writes it into the BMHD as the Masking byte, and lets the reference loop run over `planes + mask` plane rows. So the reference already decodes the mask row, but only to keep its read position right. The pixel loop then assembles an index from the colour planes and checks `ChunkyAt`. Nothing looks at the mask bits again, so wrong opacity goes unnoticed while the indices are right.

The loader does offer something to compare. `PictureContext` declares `AlphaAt`, which gives a pixel's opacity: 0 for transparent, 255 for opaque, and 255 throughout for pictures without transparency. The same header counts Masking 2 as marking transparency alongside the mask plane. I take from this that `AlphaAt` addresses pixels the way `ChunkyAt` does, because the alpha array is described as having the shape of the picture arrays.

Take the input bytes 0, 0, 0, 24 followed by 0x80, 0, 0, 0. That is a raw picture of 1 by 1 pixel with one colour plane and a mask plane. The colour row gives index 1 and the mask bit is 0, so the pixel is transparent. Today the function returns true as soon as `ChunkyAt(0, 1)` is 1, even if the loader calls the pixel opaque. With the opacity check it also requires `AlphaAt(0, 1)` to be 0, and the same input with 0x80 as the first mask byte requires 255.

Masking 2 needs a way into the header. The width uses only the low two bits of `data[0]`, and bit 5 of `data[3]` is unused, so I can take the transparent colour from `data[0] >> 2` and let bit 5 select Masking 2 when there is no mask plane. Adding a fifth header byte would be the obvious alternative, but it would shift the BODY data of every existing input by one byte. With the spare bits, an old input keeps its size, planes, packing and BODY stream, and at most its transparency fields differ.

For example, the bytes 4, 0, 0, 48 followed by 0x80, 0 currently describe a raw picture of 1 by 1 pixel with one plane and Masking 0, and the 4 has no effect because the width mask discards it. Under the new reading the picture has the same size and the same index 1, but the header says Masking 2 with transparent colour 1, so the expected opacity is 0. If the BODY starts with 0 instead, the index is 0 and the expected opacity is 255.

I write the transparent colour into the header for every masking value, not just for Masking 2. A picture with Masking 0 and a nonzero transparent colour must still be opaque everywhere, and a mask plane must win over that field. Both are mistakes a loader could plausibly make. The colour can range from 0 to 63, so it can exceed what a picture with few planes can hold. In that case no pixel matches and all of them must be opaque, which is worth covering too.

On the reference side, the opacity rule goes into a small function of its own, kept apart from the loader so that the two cannot share a mistake. Reading a pixel's bit is now needed for the colour planes and for the mask, so it becomes a helper as well. `rows` has one row more than there are colour planes, so `rows[planes]` can be read even without a mask plane; the opacity function ignores that bit in such pictures. I leave `HasAlpha` out of the comparison, because I would first have to check what it says about a mask plane that is entirely opaque.

The signature and the meaning of the result stay as they are, so the core tests that call `BodyDecodesAsReference` with generated streams get the stricter comparison without any change. Fixed cases worth pinning there are the two small inputs above, each with both outcomes, and a packed picture whose mask row is cut off by the end of the file. The reference reads those missing bytes as 0, so the pixels they would cover must come out transparent.

@@ -1,11 +1,12 @@
 // Fuzz target: the BODY decoder alone, ByteRun1 or raw.
 //
 // The first four input bytes choose the picture (width 1-1024, height 1-64,
-// 1-8 planes, mask plane or not, packed or raw); the rest is the BODY data,
-// wrapped in a minimal FORM/ILBM/BMHD/BODY file. The decoded palette indices
-// are compared with a plain byte-at-a-time decoder written from the format
-// rules, so a wrong pixel is a finding too, not only a crash. The core tests
-// call BodyDecodesAsReference with generated streams as well.
+// 1-8 planes, a mask plane, a transparent colour 0-63 or neither, packed or
+// raw); the rest is the BODY data, wrapped in a minimal FORM/ILBM/BMHD/BODY
+// file. The decoded palette indices and the opacity of every pixel are
+// compared with a plain byte-at-a-time decoder written from the format rules,
+// so a wrong pixel is a finding too, not only a crash. The core tests call
+// BodyDecodesAsReference with generated streams as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +17,36 @@
 
 namespace planora::fuzz {
 
+namespace {
+
+// The bit of pixel x in a plane row; the leftmost pixel has the highest bit.
+uint32_t BitAt(const std::vector<uint8_t>& row, int32_t x) {
+    return (uint32_t(row[size_t(x) / 8]) >> (7 - x % 8)) & 1;
+}
+
+// The opacity of a pixel by the format rules: with a mask plane (masking 1) a
+// set bit is opaque and a clear one transparent; with a transparent colour
+// (masking 2) the pixels of that index are transparent; otherwise every pixel
+// is opaque, whatever the header gives as the transparent colour.
+uint8_t ReferenceOpacity(uint8_t masking, bool maskBit, uint32_t index, uint8_t transparent) {
+    if (masking == 1) return maskBit ? 255 : 0;
+    if (masking == 2) return index == transparent ? 0 : 255;
+    return 255;
+}
+
+}  // namespace
+
 bool BodyDecodesAsReference(const uint8_t* data, size_t size) {
     if (size < 4) return true;
     const int32_t width = 1 + ((data[0] << 8 | data[1]) & 1023), height = 1 + (data[2] & 63), planes = 1 + (data[3] & 7);
     const bool mask = (data[3] & 8) != 0, packed = (data[3] & 16) == 0;
+    // The transparency comes from bits that the size and planes leave over.
+    // The transparent colour is written for every masking; only 2 uses it.
+    const uint8_t masking = uint8_t(mask ? 1 : (data[3] & 32) != 0 ? 2 : 0);
+    const uint8_t transparent = uint8_t(data[0] >> 2);
     std::vector<uint8_t> file = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'I', 'L', 'B', 'M', 'B', 'M', 'H', 'D', 0, 0, 0, 20,
-                                 uint8_t(width >> 8), uint8_t(width), 0, uint8_t(height), 0, 0, 0, 0, uint8_t(planes), mask,
-                                 packed, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'B', 'O', 'D', 'Y', 0, 0, 0, 0};
+                                 uint8_t(width >> 8), uint8_t(width), 0, uint8_t(height), 0, 0, 0, 0, uint8_t(planes),
+                                 masking, packed, 0, 0, transparent, 0, 0, 0, 0, 0, 0, 'B', 'O', 'D', 'Y', 0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         file[4 + size_t(i)] = uint8_t((size - 4 + 40) >> (24 - 8 * i));  // FORM length
         file[44 + size_t(i)] = uint8_t((size - 4) >> (24 - 8 * i));      // BODY length
@@ -40,6 +64,8 @@
     size_t pos = 48;
     const auto next = [&] { return pos < file.size() ? file[pos++] : (++pos, uint8_t(0)); };
     const size_t rowBytes = size_t(2 * ((width + 15) / 16));
+    // The mask plane comes after the colour planes of each line, so its bits
+    // are in rows[planes]; without a mask plane that row stays zero.
     std::vector<std::vector<uint8_t>> rows(size_t(planes) + 1, std::vector<uint8_t>(rowBytes));
     for (int32_t y = 1; y <= height; ++y) {
         for (int32_t p = 0; p < planes + mask; ++p) {
@@ -57,8 +83,10 @@
         }
         for (int32_t x = 0; x < width; ++x) {
             uint32_t index = 0;
-            for (int32_t p = 0; p < planes; ++p) index |= uint32_t((rows[size_t(p)][size_t(x) / 8] >> (7 - x % 8)) & 1) << p;
+            for (int32_t p = 0; p < planes; ++p) index |= BitAt(rows[size_t(p)], x) << p;
             if (pic.ChunkyAt(x, y) != index) return false;
+            const bool maskBit = BitAt(rows[size_t(planes)], x) != 0;
+            if (pic.AlphaAt(x, y) != ReferenceOpacity(masking, maskBit, index, transparent)) return false;
         }
     }
     return true;
